The smoothing test for two faces that meet at an edge checks one corner of each face. A wrong normal at any of the other four corners goes unnoticed. Check every corner of both faces, so that smoothing errors there fail the test.

The test asserts that the buffer holds six vertices, but then compares only `v[0]` and `v[3]`, the first corner of each face. Its name promises that corners sum the faces sharing a smoothing bit, yet the normals in `v[1]`, `v[2]`, `v[4]` and `v[5]` are never examined. Take the masks {1, 1}, where `shared0` and `shared1` are both (r, r, 0). If the model smoothed only the first corner of each face and left `v[1]` at (0, 1, 0), the present loop would pass. It would also pass if smoothing spread across the whole face and `v[2]` came out as (r, r, 0).

Under the new lines both faults fail. Corners 0 and 1 of each face lie on the common edge, so both must carry that face's `shared` normal. Corner 2 belongs to one face alone, so it must keep that face's own normal whatever the masks are: (0, 1, 0) for face 0, which faces up, and (1, 0, 0) for face 1, which faces along +x. In the first fault `v[1]` has x = 0 where r, about 0.707, is expected. In the second, `v[2]` has x of about 0.707 where 0 is expected.

I keep the table of masks as it is, because the two normals in a row already describe both edge corners of each face. Only the comment on those fields has to change, since it limits them to the first corner. Adding four more normals to each row would repeat the same values and hide what the masks decide. The third corner's normal does not depend on the row, so it belongs next to the comparison.

The tolerance of 1e-6 stays, because r is a rounded value. The two triangles are right-angled with legs of length one, so they contribute equally at both ends of the edge, and the second edge corner should get the same sum as the first. With six corners compared in a loop, a bare mismatch would not say where it happened, so each check also reports its corner and axis.

@@ -257,7 +257,7 @@
     const float r = 1 / std::sqrt(2.0f);
     struct Row {
         std::vector<std::uint32_t> masks;
-        std::array<float, 3> shared0, shared1; // the first corner of each face, on the edge
+        std::array<float, 3> shared0, shared1; // both corners on the edge, of face 0 and of face 1
     };
     const Row rows[] = {
         {{1, 1}, {r, r, 0}, {r, r, 0}}, {{1, 3}, {r, r, 0}, {r, r, 0}},
@@ -275,9 +275,15 @@
         }));
         const std::vector<VertexPNT> v = Vertices();
         ASSERT_EQ(v.size(), 6u);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(Normal(v[0])[axis], row.shared0[axis], 1e-6);
-            EXPECT_NEAR(Normal(v[3])[axis], row.shared1[axis], 1e-6);
+        // Corners 0 and 1 of each face lie on the edge; corner 2 belongs to
+        // that face alone and keeps its normal (up, or +x) whatever the masks.
+        const std::array<float, 3> expected[6] = {row.shared0, row.shared0, {0, 1, 0},
+                                                  row.shared1, row.shared1, {1, 0, 0}};
+        for (std::size_t corner = 0; corner < v.size(); ++corner) {
+            const std::array<float, 3> normal = Normal(v[corner]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(normal[axis], expected[corner][axis], 1e-6)
+                    << "corner " << corner << ", axis " << axis;
         }
         model.reset();
     }
